The date step tests start from a date that no real day run leaves behind. After 24 hour passes the current day still carries the last pass's hour fraction, but the test sets a whole day. A date step that counted on from the wrong day value would go unnoticed. Test the date step from the state a finished day run leaves, and through real day runs in a row: one that continues without prompts, one that reaches day 28 and asks, and one begun on a typed fraction of a day. Also cover starting days just below the day 28 limit.

DateStepDialogue prepares every case with StartDay and then sets hourCounter to 24 by hand. StartDay goes through StartDayRunAt, which writes currentDay and then lets StartDayRun copy it into startDay, so both members hold the same whole number when DateStep begins. The comment on the case fields says the values are as the previous day run left them, and for currentDay that is not true.

A finished day run leaves something else. BeginHourPass sets currentDay to (k - 1) / 24 + startDay, and the existing DayRun test pins that down: after a day run on day 4, currentDay equals 23.0 / 24 + 4. Only startDay is still the whole day. The next day has to be counted from startDay, and the contract of NextDayAsksDate says the same, since it expects currentDay to have just been set to startDay + 1.

The weakness is that the table cannot tell these two members apart. Take the case that runs from day 5 to day 6. With the present setup, currentDay and startDay are both 5, so a DateStep that added 1 to currentDay would also give 6 and pass. If currentDay held the value of the 24th pass, about 5.958, that faulty step would give about 6.958 and the check on day 6 would fail. I have no reason to think DateStep is wrong today; the point is that the test would stay silent if it became wrong.

The smallest repair is to call BeginHourPass with pass 24 in the shared test body. That function is the one place that forms a pass's day value, so the test does not need its own copy of the formula. Writing 23.0 / 24 into the setup by hand would work too, but it would be a second version of the same rule. Running a full DayRun in each case would be more faithful still, but it would print 24 reports before the dialogue and need a site, which the table does not need.

The first run needs separate treatment. There the case has startDay, month and year all 0, and no pass has happened, so currentDay must stay 0. I therefore make the call only when startDay is above 0. The line that sets hourCounter to 24 stays for every case, because the check that DateStep resets the counter to 0 should keep its force at the first run as well. The comment on the fields then has to say what they really are: the date of the previous day run, all 0 at the first run.

With that setup in place, the region around day 28 deserves more cases. NextDayAsksDate skips the prompts while currentDay is below 28 and there is a month. Starting on day 26 gives 27 and must show only the heading. Starting on 26.5 gives 27.5, which is still below 28, so again there is only the heading. Starting on 27.5 gives 28.5, which asks, shows 28.5 as the default and keeps it when the user presses Enter.

The 26.5 case is also the sharpest one for the original weakness. The 24th pass of that day run has a currentDay of about 27.458. A step counting from there would reach about 28.458, pass the limit and ask for a date. The case supplies no answers, so the prompt would run into the end of input instead of quietly producing a slightly wrong day. Counting from startDay gives 27.5 and no prompt.

The table still only imitates a day run, so I also want a test that chains the real functions. It answers the first date step with 26, 1 and 1995, runs the day, and calls DateStep again. The second step must write the heading alone, leave startDay at 27 and reset hourCounter to 0. After the second day run the third step must show 28, 1 and 1995, and three empty answers must keep them. This one sequence covers both ways a day run can follow another.

Starting on day 26 is deliberate. The golden run covers 1 to 27 January 1995, so days 26 and 27 are the last two whose date headers can be compared with it, and they are also the two days on either side of the step that continues silently. Comparing the 24 headers of each day proves that the passes use the date the step left, and not merely that the members look right between the calls.

The existing day 4 test already collects the headers above each "DAY OF YEAR" line and the matching golden lines, in two loops inside its body. The chained test needs the same two lists twice more, so I move the loops into two small helpers, one for screen lines and one for a day of the golden run. The day 4 test keeps its comparison, its size assertion and its check that pass 13 reads " 4.5 JAN 1995 ". The helpers go directly above the DayRun tests because nothing before them needs them.

A second chained test handles a typed fraction. The answers 5.5, 1 and 1995 start a day run whose last currentDay is about 6.458. The next DateStep must stay silent and set the day to 6.5, so the first pass prints " 6.5 JAN 1995 ". The golden transcript holds whole starting days, so here I compare with that literal header, whose format follows the " 4.5 JAN 1995 " line already checked. A step that dropped the fraction or counted from the last pass would print a different header.

Clearing the screen before each later DateStep lets the tests compare its complete output with kHeading or with the full prompt text, instead of searching within two days of reports. No program code has to change, and no existing expectation is relaxed. The description at the top of the file should mention the date carried from one day run to the next, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The day run: the date step's prompts and their defaults, the month test, the next day
-// without prompts, and the hour fractions of a day run's passes.
+// without prompts, the hour fractions of a day run's passes, and the date carried from one day
+// run to the next.
 #include "driver/day_run.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 struct DateStepCase {
   const char* name;
-  double startDay, month, year;  // as the previous day run left them
+  double startDay, month, year;  // the previous day run's date; all 0 at the first run
   const char* answers;
   std::string screen;  // everything the date step writes
   double day, newMonth, newYear;
@@ -35,6 +36,9 @@
   ProgramFixture f(c.answers);
   f.StartDay(c.startDay, c.month, c.year);
   f.state.dayRun.hourCounter = 24;
+  // A finished day run leaves currentDay at its 24th pass, hour fraction included: the next day
+  // counts from startDay. Before the first run there was no pass.
+  if (c.startDay > 0) BeginHourPass(f.state.dayRun, 24);
   DateStep(f.console, f.state.dayRun);
   EXPECT_EQ(f.ScreenText(), c.screen);
   const DayRunState& d = f.state.dayRun;
@@ -69,6 +73,12 @@
                          " 0   MONTH (#)? \nINVALID DATE\n .5   MONTH (#)? \n 0   YEAR (EXAMP:1995)? \n",
                      1, 1, 1995},
         DateStepCase{"day_5_runs_on_to_6_without_prompts", 5, 1, 1995, "", kHeading, 6, 1, 1995},
+        // Around day 28: below it the day runs on, with a fraction too; from it on the step asks.
+        DateStepCase{"day_26_runs_on_to_27_without_prompts", 26, 1, 1995, "", kHeading, 27, 1, 1995},
+        DateStepCase{"day_26_5_runs_on_to_27_5_without_prompts", 26.5, 1, 1995, "", kHeading, 27.5, 1, 1995},
+        DateStepCase{"after_day_27_5_the_prompts_show_28_5", 27.5, 1, 1995, "\n\n\n",
+                     kHeading + kNote + " 28.5   DAY? \n 1   MONTH (#)? \n 1995   YEAR (EXAMP:1995)? \n", 28.5, 1,
+                     1995},
         DateStepCase{"after_day_27_the_prompts_show_28", 27, 1, 1995, "\n\n\n",
                      kHeading + kNote + " 28   DAY? \n 1   MONTH (#)? \n 1995   YEAR (EXAMP:1995)? \n", 28, 1, 1995},
         DateStepCase{"day_30_of_a_30_day_month_asks_with_31", 30, 4, 1995, "\n\n\n",
@@ -99,6 +109,24 @@
   EXPECT_NE(heliovel_test::IndexOfLineStarting(lines, "     SATURDAY  1     JAN 0 "), lines.size());
 }
 
+// DateHeaders: takes screen lines, gives the date header of each pass on them (the line above
+// "DAY OF YEAR").
+std::vector<std::string> DateHeaders(const std::vector<std::string>& lines) {
+  std::vector<std::string> headers;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rfind("DAY OF YEAR", 0) == 0) headers.push_back(lines[i - 1]);
+  }
+  return headers;
+}
+
+// GoldenDateHeaders: takes a day of the golden run (1 to 27), gives its 24 date headers.
+std::vector<std::string> GoldenDateHeaders(int day) {
+  const std::vector<std::string>& golden = heliovel_test::GoldenScreenLines();
+  std::vector<std::string> headers;
+  for (int pass = 1; pass <= 24; ++pass) headers.push_back(golden[heliovel_test::GoldenHeaderIndex(day, pass)]);
+  return headers;
+}
+
 TEST(DayRun, PassesCarryTheHourFractionOfTheStartDay) {
   ProgramFixture f;
   f.SetSite(46, 124, 0);
@@ -107,17 +135,49 @@
   EXPECT_EQ(f.state.dayRun.hourCounter, 24);
   EXPECT_EQ(f.state.dayRun.currentDay, 23.0 / 24 + 4);
   // The 24 date headers of day 4 as the golden run printed them; pass 13 is day 4.5.
-  const std::vector<std::string> lines = f.ScreenLines();
-  const std::vector<std::string>& golden = heliovel_test::GoldenScreenLines();
-  std::vector<std::string> mine, expected;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].rfind("DAY OF YEAR", 0) == 0) mine.push_back(lines[i - 1]);
-  }
-  for (int pass = 1; pass <= 24; ++pass) expected.push_back(golden[heliovel_test::GoldenHeaderIndex(4, pass)]);
-  EXPECT_EQ(mine, expected);
+  const std::vector<std::string> mine = DateHeaders(f.ScreenLines());
+  EXPECT_EQ(mine, GoldenDateHeaders(4));
   ASSERT_EQ(mine.size(), 24u);
   EXPECT_EQ(mine[12], " 4.5 JAN 1995 ");
 }
 
+TEST(DayRun, DateStepsCarryTheDateFromOneDayRunToTheNext) {
+  // The date typed at the first date step, then Enter at the three prompts of the third.
+  ProgramFixture f("26\n1\n1995\n\n\n\n");
+  f.SetSite(46, 124, 0);
+  DayRunState& d = f.state.dayRun;
+  DateStep(f.console, d);
+  DayRun(f.console, f.state);
+  EXPECT_EQ(DateHeaders(f.ScreenLines()), GoldenDateHeaders(26));
+  // Day 27 follows without prompts.
+  f.ClearScreen();
+  DateStep(f.console, d);
+  EXPECT_EQ(f.ScreenText(), kHeading);
+  EXPECT_EQ(d.startDay, 27);
+  EXPECT_EQ(d.hourCounter, 0);
+  DayRun(f.console, f.state);
+  EXPECT_EQ(DateHeaders(f.ScreenLines()), GoldenDateHeaders(27));
+  // Day 28 is asked for, the date so far as the defaults.
+  f.ClearScreen();
+  DateStep(f.console, d);
+  EXPECT_EQ(f.ScreenText(),
+            kHeading + kNote + " 28   DAY? \n 1   MONTH (#)? \n 1995   YEAR (EXAMP:1995)? \n");
+  EXPECT_EQ(d.startDay, 28);
+  EXPECT_EQ(d.currentMonth, 1);
+  EXPECT_EQ(d.currentYear, 1995);
+}
+
+TEST(DayRun, TypedDayFractionCarriesIntoTheNextDayRun) {
+  ProgramFixture f("5.5\n1\n1995\n");
+  f.SetSite(46, 124, 0);
+  DateStep(f.console, f.state.dayRun);
+  DayRun(f.console, f.state);
+  f.ClearScreen();
+  DateStep(f.console, f.state.dayRun);
+  EXPECT_EQ(f.ScreenText(), kHeading);
+  f.RunPass(1);
+  EXPECT_EQ(DateHeaders(f.ScreenLines()), std::vector<std::string>{" 6.5 JAN 1995 "});
+}
+
 }  // namespace
 }  // namespace heliovel
